Both face-edge passes do per-square work for every voxel of the volume. The counting pass tests the lattice edge and gathers corner grains for squares that lie deep inside a grain, and the finding pass then looks at each of those squares again, although they hold no boundary. In volumes with large grains, most of this effort finds nothing. Please make both passes move quickly over the inside of grains, so that the detailed work is concentrated on the sites near a boundary. The square codes, the edge total, the order of the face edges and the node kinds must stay exactly as they are.

The counting pass walks z, y and x and visits three squares at every site. For each square it writes a 0 into mesh.squares, asks crossesLatticeEdge whether the square reaches past the lattice, and otherwise calls cornersOf to gather its corners. Nothing in that loop header depends on the grain ids, so a site in the middle of a large grain costs as much up to that point as a site on a boundary.

The finding pass has the same shape. It goes from site 1 to lattice.N, unpacks the code of each of the three squares and continues when the code is 0. The test is cheap, but it runs 3N times, and a code of 0 is the usual answer wherever grains are many voxels wide.

The cause is that both loops are driven by the lattice and not by the boundaries. A square whose four corners carry one grain cannot contain a segment, and neighbouring squares inside a grain share most of their voxels. The fact that a stretch of a row is uniform can therefore be established once for the stretch, without asking it again for every square.

For the counting pass I want a small class, SquareRow, that holds pointers to the four voxel rows touched by the squares of one lattice row: the row itself, the next in y, the next in z, and the one next in both. The squares of the site at x only use voxels in columns x and x + 1 of these four rows. If both columns consist entirely of one id, all three squares are uniform and the site can be passed over.

nextMixedSite turns this into a scan. It takes the id at the starting x, moves forward while whole columns carry that id, and stops at the first column that does not. The site just before that column is the first one that can see a difference, so it is returned, unless the starting column itself is already mixed, in which case the start is returned. If the scan reaches the end of the row, the row length comes back and the x loop ends.

Take a row of eight voxels, away from the last row and layer, where all four voxel rows read 5, 5, 5, 5, 9, 9, 9, 9. Today the loop visits all eight sites and runs the orientation loop 24 times. With the scan, nextMixedSite(0) stops at column 4 and returns 3. The next call starts at 4, finds only 9 up to the end and returns 8. Only the site at x = 3 is visited, and it is the one whose XY and XZ squares span both grains.

For a 4 by 4 by 4 volume filled with grain 5, the present counting loop handles 192 squares, and 108 of them do not cross the lattice edge, so cornersOf runs 108 times. With the new loop, each of the 16 rows returns 4 from its first scan and cornersOf is never called. The total is 0 both ways. In the finding pass, the 192 zero bytes are covered by 24 eight-byte reads, and the next site is 65, one past lattice.N, so its loop body does not run.

The scan is deliberately conservative. The voxel next in x, y and z at once is part of column x + 1 but is not a corner of any of the three squares. A difference in that voxel alone makes the scan return a site that has no boundary square. Such a site simply goes through the same per-square work as today, which probably discards it on its equal corners, so the result is not affected. Excluding that voxel would only complicate the column test.

The faces of the lattice need care, because the scan must not read outside the ids. In the last row the pointer for the next row in y falls back to the row itself, and in the last layer the same happens for z. The duplicated rows compare equal to themselves, so they add no false differences. Since the row already knows whether it is last in y or z, crossesLatticeEdge fits there as a member. Its three cases keep their conditions, including that a YZ square may be owned by the last site in x.

Skipping sites means that their bytes are no longer written one by one. The pass currently sets every square to 0 before classifying it, and I cannot assume that the array arrives clean. I therefore clear the 3X bytes of a row with std::fill_n before scanning it, and write a square only when it has a code to store. Clearing per row also keeps those writes close to the classification that follows.

The finding pass can use what the counting pass leaves behind. nextMeshedSite reads mesh.squares eight bytes at a time through std::memcpy, passes over words that are 0, and then steps byte by byte to the first non-zero square. Dividing its index by 3 and adding 1 gives the site. The inner loop still starts at orientation 0 and keeps its test for code 0, so squares are taken in ascending order as before. That matters because the face edges are numbered by next in the order of this walk.

I considered two other routes. A list of boundary squares kept by the counting pass would save the second scan, but MeshData has no field for it and the memory would grow with the boundary area, while the byte array already holds the information. Splitting the volume among threads would leave the wasted work in place, and the finding pass writes node kinds through one shared array and advances one counter, so it would need a separate design.

The gain depends on the volume. In a row where each voxel differs from its neighbour, every site is still visited, and a column is compared at most twice: once as the column that ends a scan and once as the start of the next. That is a modest extra cost for the noisy case, and I accept it because the mesher exists to mesh grains, which normally span many voxels.

A test should compare the square bytes, the returned total, the face edges in order and the node kinds with those of a plain walk over all squares. Useful volumes are a uniform one, one with a flat boundary, one with random ids, and ones with a single voxel along each axis in turn. The squares should be filled with non-zero bytes beforehand to pin down the clearing. A three-site volume is also worth having, because its nine bytes leave one for the byte-wise tail of nextMeshedSite.

@@ -1,6 +1,8 @@
 // Face edges: the boundary segments on every square of the lattice, by the shared square codes
 // and segment tables, with the volume mesher's checkerboard rule.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "Plugins/Shared/Meshing/BoundarySquares.h"
 #include "Plugins/Vorlund/Filters/VolumeMeshData.h"
@@ -18,23 +20,62 @@
 
 bool isTripleCode(int32_t code) { return code == 7 || code == 11 || code == 13 || code == 14; }
 
-// A square that would reach past the last row, column or layer (orientation 0 spans x and y,
-// 1 x and z, 2 y and z). Its corners would wrap to the opposite face, and its segment nodes and
-// the cubes beyond it lie outside the lattice; in a volume with a negative wrapper every such
-// square has four negative corners and is skipped anyway.
-bool crossesLatticeEdge(const Lattice& lattice, int32_t orientation, const int64_t c[3]) {
-  const bool lastX = c[0] == lattice.X - 1;
-  const bool lastY = c[1] == lattice.Y - 1;
-  const bool lastZ = c[2] == lattice.Z - 1;
-  switch (orientation) {
-    case BS::XY:
-      return lastX || lastY;
-    case BS::XZ:
-      return lastX || lastZ;
-    default:
-      return lastY || lastZ;
-  }
-}
+// The squares owned by one lattice row, with the four voxel rows they touch: the row itself, the
+// next in y, the next in z and the one next in both. Past the last row or layer the pointers
+// fall back to the rows inside, so only voxels of the volume are read.
+class SquareRow {
+ public:
+  SquareRow(const Lattice& lattice, int64_t y, int64_t z)
+      : m_Length(lattice.X), m_LastY(y == lattice.Y - 1), m_LastZ(z == lattice.Z - 1) {
+    const int64_t nextY = m_LastY ? 0 : lattice.X;
+    const int64_t nextZ = m_LastZ ? 0 : lattice.L;
+    m_Rows[0] = lattice.ids + (lattice.siteAt(0, y, z) - 1);
+    m_Rows[1] = m_Rows[0] + nextY;
+    m_Rows[2] = m_Rows[0] + nextZ;
+    m_Rows[3] = m_Rows[0] + nextY + nextZ;
+  }
+
+  // A square that would reach past the last row, column or layer (orientation 0 spans x and y,
+  // 1 x and z, 2 y and z). Its corners would wrap to the opposite face, and its segment nodes
+  // and the cubes beyond it lie outside the lattice; in a volume with a negative wrapper every
+  // such square has four negative corners and is skipped anyway.
+  bool crossesLatticeEdge(int32_t orientation, int64_t x) const {
+    const bool lastX = x == m_Length - 1;
+    switch (orientation) {
+      case BS::XY:
+        return lastX || m_LastY;
+      case BS::XZ:
+        return lastX || m_LastZ;
+      default:
+        return m_LastY || m_LastZ;
+    }
+  }
+
+  // The first x from the given one on whose squares may touch two grains, the row length when
+  // none is left. The squares of every x passed over have four equal corners.
+  int64_t nextMixedSite(int64_t x) const {
+    if (x >= m_Length) {
+      return m_Length;
+    }
+    const int32_t id = m_Rows[0][x];
+    int64_t column = x;
+    while (column < m_Length && isColumnOf(column, id)) {
+      ++column;
+    }
+    // The site before the first differing column already has corners in it.
+    return (column == x || column == m_Length) ? column : column - 1;
+  }
+
+ private:
+  bool isColumnOf(int64_t x, int32_t id) const {
+    return m_Rows[0][x] == id && m_Rows[1][x] == id && m_Rows[2][x] == id && m_Rows[3][x] == id;
+  }
+
+  const int32_t* m_Rows[4];
+  int64_t m_Length;
+  bool m_LastY;
+  bool m_LastZ;
+};
 
 // Neighbours (of the 26, wrapping at the faces) that carry the corner's id, counting only ids
 // above 0.
@@ -87,20 +128,40 @@
   return edges;
 }
 
+// The first site from the given one on that owns a classified square, N + 1 when none is left.
+// Inside the grains the squares are long runs of 0, so they are tested eight at a time.
+int64_t nextMeshedSite(const MeshData& mesh, int64_t site) {
+  const uint8_t* squares = mesh.squares.data();
+  const size_t end = size_t(3 * mesh.lattice.N);
+  size_t index = size_t(3 * (site - 1));
+  uint64_t eight = 0;
+  while (index + sizeof(eight) <= end) {
+    std::memcpy(&eight, squares + index, sizeof(eight));
+    if (eight != 0) {
+      break;
+    }
+    index += sizeof(eight);
+  }
+  while (index < end && squares[index] == 0) {
+    ++index;
+  }
+  return int64_t(index / 3) + 1;
+}
+
 }  // namespace
 
 int64_t countFaceEdges(MeshData& mesh) {
   const Lattice& lattice = mesh.lattice;
   int64_t total = 0;
-  int64_t site = 1;
-  int64_t c[3];
-  for (c[2] = 0; c[2] < lattice.Z; ++c[2]) {
-    for (c[1] = 0; c[1] < lattice.Y; ++c[1]) {
-      for (c[0] = 0; c[0] < lattice.X; ++c[0], ++site) {
+  for (int64_t z = 0; z < lattice.Z; ++z) {
+    for (int64_t y = 0; y < lattice.Y; ++y) {
+      const SquareRow row(lattice, y, z);
+      const int64_t rowStart = lattice.siteAt(0, y, z);
+      std::fill_n(mesh.squares.begin() + 3 * (rowStart - 1), 3 * lattice.X, uint8_t(0));
+      for (int64_t x = row.nextMixedSite(0); x < lattice.X; x = row.nextMixedSite(x + 1)) {
+        const int64_t site = rowStart + x;
         for (int32_t orientation = 0; orientation < 3; ++orientation) {
-          uint8_t& square = mesh.squares[size_t(3 * (site - 1) + orientation)];
-          square = 0;
-          if (crossesLatticeEdge(lattice, orientation, c)) {
+          if (row.crossesLatticeEdge(orientation, x)) {
             continue;
           }
           const SquareCorners corners = cornersOf(lattice, site, orientation);
@@ -120,7 +181,7 @@
           if (isTripleCode(code) && corners.negatives == 1) {
             printOneNegativeCorner();
           }
-          square = packSquare(code, edges);
+          mesh.squares[size_t(3 * (site - 1) + orientation)] = packSquare(code, edges);
           total += edges;
         }
       }
@@ -133,7 +194,8 @@
   const Lattice& lattice = mesh.lattice;
   int8_t* kinds = mesh.nodeKinds.data();
   size_t next = 0;
-  for (int64_t site = 1; site <= lattice.N; ++site) {
+  for (int64_t site = nextMeshedSite(mesh, 1); site <= lattice.N;
+       site = nextMeshedSite(mesh, site + 1)) {
     for (int32_t orientation = 0; orientation < 3; ++orientation) {
       const int32_t code = squareCode(mesh.squares[size_t(3 * (site - 1) + orientation)]);
       if (code == 0) {
